On the quick creation form, the name shown beside a code can outlive that code. If the operator replaces a known unit, category or type with one that is not in its table, the label and the description box still carry the previous name, so a new entry can easily be given the wrong one. A supplier that is cleared or refused keeps the earlier supplier's name, and label tooltips can go stale too. Names and tooltips should follow the code now in the box, while a different description typed by the operator must stay.

The form describes a code in up to two places: a label in `lblDesc` and, for unit, category and type, an editable box in `TxtDesc`. Both are filled when a code is found. The weakness is in what happens when the next code is not found, because several paths then leave the earlier name where it was.

`ValidaReferencia` is the clearest case. When `ExisteEnTabla` finds the code, it writes the table's `Descripcion` to the label and to the description box. When it does not, the only action is `descripcion->setFocus()`, on the grounds that a new code gets its description there. Nothing empties that box first, and nothing touches the label.

Take a category code 5 whose description is "Bebidas", followed by code 99, which is not in the table. Under the present lines the label still reads "Bebidas" and the focus lands in a description box that also holds "Bebidas". If the operator simply moves on, the new category 99 probably gets saved under the name of category 5. With the new behaviour the label is empty and the focus arrives in an empty box, which is a plain request for a name.

The supplier has the same problem without a description box. `ValidaProveedor` returns at once for a blank code, and it also returns early when the account does not exist or is neither PR nor CL. `VerRelacion` is called only after those returns, so in all three cases the label keeps the last accepted supplier's name. A cleared supplier therefore still looks assigned, and a refused code appears next to a name that has nothing to do with it.

The tooltips drift as well. `VerRelacion` sets caption and tooltip together when the code has text, but for a blank code it sets only the caption to "..." and leaves the old tooltip. `ValidaReferencia` sets the caption of a found code and never its tooltip. Hovering over the label can then show a name that its own caption no longer shows.

The common cause is that each place writes its part of the description by hand. I want one small function, `Rotula`, that sets a label's caption and tooltip together, and one, `OlvidaDescripcion`, that says what happens when a code has no name. Both fit in the anonymous namespace, because they need only the controls they are given. The class declaration can stay as it is, and so can the signatures of `VerRelacion` and `CampoValida`, which the rest of the form relies on.

The delicate point is the description box, because emptying it on every unknown code would be wrong. An operator who enters 99, types "Congelados" and later passes through the code box again is still on a code that is not in the table. `CampoValida` also runs on named fields from elsewhere in the form, probably just before a save, and that pass would wipe the name just typed. So the box may be emptied only while its text is still the name that came with the previous code.

The label already holds what is needed to decide that. After a code is found, label and box carry the same text, so if they are still equal when an unknown code arrives, the box holds the old name. Once the label has been emptied there is no earlier name to compare with, and later passes leave the box alone. In the example, the first pass with 99 turns "Bebidas" into an empty text, and a second pass finds an empty label and keeps "Congelados". Remembering the last validated code per box would also work, but it would need another member and would have to be kept in step with every path that loads an article.

This rule has a consequence that I accept on purpose. If the operator changed "Bebidas" to "Bebidas frias" before changing the code, the texts differ and the box keeps "Bebidas frias". That is text somebody typed, and silently discarding it would be worse than leaving it visible in a box that is about to receive the focus.

The comparison has to allow for `MaxLength`. A description box with a limit may hold only the beginning of a long table name while the label shows all of it, and a strict equality would then take the cut name for typed text. `OlvidaDescripcion` therefore also accepts a text equal to the name cut to the box's limit, when there is a limit. A `MaxLength` of 0 means no limit, so in that case only the whole name counts.

The "..." mark also needs one meaning. `MuestraArticuloEncontrado` already knows that it is not a description to save and turns it into an empty text before filling `TxtDesc`. I give the mark a name and let `NombreRotulado` do that translation, so that the loop, the tooltip and the comparison share it. A blank code gives "..." with an empty tooltip, and an unknown code gives an empty caption, which is probably also what `VerRelacion` shows when `DatosTabla` finds nothing.

In `ValidaProveedor` I gather the two refusals in a local lambda that sets `HayError` and `Mensaje` and drops the label's name. The two message texts stay exactly as they are, as do the order of the checks and the replacement of the typed code by the stored one. I considered clearing the label once at the top and letting `VerRelacion` restore it. However, a failure while reading the account would then erase the name of a supplier that may be perfectly valid, so I prefer to clear it only when the answer is known.

I leave the focus rules alone. An unknown unit, category or type still sends the focus to its description box without setting `HayError`, and the box is emptied before that move. A blank code takes the same branch as an unknown one when the lookup does not find it, so its focus behaves as it does today, and only the label and the leftover name change.

Tests should pin the sequence rather than single calls. A known category followed by an unknown one must leave label, tooltip and description box empty with the focus in that box, and a typed name must survive a second validation of the same unknown code. For the supplier, a blank code after a valid one must give "..." and no tooltip, while a missing account and an account of another type must each give an empty label along with their present message. Loading an article with a blank unit should still leave that description box empty.

@@ -31,11 +31,45 @@
 // that is found loads the whole form from RsArticulo, while one that is not leaves EsNuevo set and
 // asks for a description. Lookups end in the same place, either by loading the chosen article or
 // by writing the chosen code and simulating Enter. CampoActual, set on focus, tells the lookup
-// which box it serves.
+// which box it serves. A code that is blank, unknown or refused keeps no earlier name beside it:
+// its label is reset, and so is its description box while that still holds the earlier name.
 bool Es(const QString& a, const char* b) {
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 vb::Currency Moneda(const QString& t) { return gUtiles().ConvierteMoneda(t); }
+
+// What a label reads while the code it describes is blank.
+constexpr QLatin1String kSinCodigo("...");
+
+// The name a label gives to its code; empty when it only marks a blank one.
+QString NombreRotulado(const Label* l) {
+  const QString rotulo = l ? l->Caption() : QString();
+  return rotulo == kSinCodigo ? QString() : rotulo;
+}
+
+// Caption and tooltip change together, so that neither goes on naming an earlier code.
+void Rotula(Label* l, const QString& texto) {
+  if (!l) return;
+  l->SetCaption(texto);
+  l->setToolTip(NombreRotulado(l));
+}
+
+// Whether the box still holds the name as the table gave it, cut to the box's limit if it has
+// one. Any other text was typed by the operator.
+bool ConservaNombre(const TextBox* t, const QString& nombre) {
+  if (nombre.isEmpty()) return false;
+  const int tope = t->MaxLength();
+  return t->Text() == nombre || (tope > 0 && t->Text() == nombre.left(tope));
+}
+
+// For a code without a name: drops the one left by the previous code. The label tells which name
+// that was, so it is read before being reset. Once it is reset, validating the same code again
+// finds no earlier name and leaves the description typed meanwhile alone.
+void OlvidaDescripcion(Label* etiqueta, TextBox* descripcion, const QString& codigo) {
+  if (descripcion && ConservaNombre(descripcion, NombreRotulado(etiqueta)))
+    descripcion->SetText(QString());
+  Rotula(etiqueta, codigo.trimmed().isEmpty() ? QString(kSinCodigo) : QString());
+}
 
 void Pinta(TextBox* t, qint64 fondo) {
   t->SetBackColor(fondo);
@@ -198,11 +232,8 @@
 void FrmArtAlta::MuestraArticuloEncontrado() {
   AsignarDatos();
   VerRelacion();
-  // "..." only says the code is blank: it is no description to save
-  for (int i = 0; i <= 2; ++i) {
-    const QString d = lblDesc(i)->Caption();
-    TxtDesc(i)->SetText(d == QLatin1String("...") ? QString() : d);
-  }
+  // the mark of a blank code is no description to save
+  for (int i = 0; i <= 2; ++i) TxtDesc(i)->SetText(NombreRotulado(lblDesc(i)));
   EsNuevo = false;
   ArticuloExistente = true;
 }
@@ -254,10 +285,13 @@
   TextBox* descripcion = TxtDesc.ByDataField(clave);
   if (gDB().ExisteEnTabla(tabla, Texto->Text(), clave, &RsTablas, 8, QString(), true)) {
     const QString d = gUtiles().ObtieneValorCampo(RsTablas->Fields(QStringLiteral("Descripcion")));
-    if (etiqueta) etiqueta->SetCaption(d);
+    Rotula(etiqueta, d);
     if (descripcion) descripcion->SetText(d);
-  } else if (descripcion) {
-    descripcion->setFocus();  // a new code gets its description there
+  } else {
+    // Before the focus moves, so that the box does not offer the previous code's name as the
+    // name of the new one.
+    OlvidaDescripcion(etiqueta, descripcion, Texto->Text());
+    if (descripcion) descripcion->setFocus();  // a new code gets its description there
   }
   if (!rubro || Texto->Text().trimmed().isEmpty()) return;
   const QVariant pesable =
@@ -270,23 +304,31 @@
 }
 
 // A blank supplier is allowed. Otherwise the account must exist and be of type PR or CL, and the
-// typed code is replaced by the stored one before the type is checked.
+// typed code is replaced by the stored one before the type is checked. A blank or refused code
+// takes the earlier supplier's name off the label.
 void FrmArtAlta::ValidaProveedor(TextBox* Texto) {
-  if (Texto->Text().trimmed().isEmpty()) return;
+  Label* etiqueta = lblDesc.ByDataField(Texto->DataField());
+  if (Texto->Text().trimmed().isEmpty()) {
+    OlvidaDescripcion(etiqueta, nullptr, QString());
+    return;
+  }
+  const auto rechaza = [&](const QString& motivo) {
+    HayError = true;
+    Mensaje = motivo;
+    OlvidaDescripcion(etiqueta, nullptr, Texto->Text());
+  };
   QString codigo = Texto->Text();
   ado::RecordsetPtr rs;
   bool opcional = false;
   if (!ExisteCuenta(codigo, rs, true, opcional)) {
-    HayError = true;
-    Mensaje = QStringLiteral("El Codigo Ingresado es inexistente!!!");
+    rechaza(QStringLiteral("El Codigo Ingresado es inexistente!!!"));
     return;
   }
   Texto->SetText(gUtiles().ObtieneValorCampo(rs->Fields(QStringLiteral("codigo"))));
   const QString tipo =
       gUtiles().ObtieneValorCampo(rs->Fields(QStringLiteral("TipoVista"))).trimmed();
   if (!Es(tipo, "PR") && !Es(tipo, "CL")) {
-    HayError = true;
-    Mensaje = QStringLiteral("El Codigo Ingresado no Corresponde a un Proveedor ");
+    rechaza(QStringLiteral("El Codigo Ingresado no Corresponde a un Proveedor "));
     return;
   }
   VerRelacion();
@@ -367,21 +409,20 @@
       if (t->DataField().trimmed().isEmpty() || t->Tag().trimmed().isEmpty() ||
           clave.compare(t->DataField().trimmed(), Qt::CaseInsensitive) != 0)
         continue;
-      if (t->Text().trimmed().isEmpty()) {
-        l->SetCaption(QStringLiteral("..."));
+      const QString codigo = t->Text().trimmed();
+      if (codigo.isEmpty()) {
+        Rotula(l, kSinCodigo);
         continue;
       }
       QString nombre;
       // Suppliers are the exception: their Tag serves the lookup, but the name is read from
       // MA_CUENTAS by CODIGO.
       if (Es(t->Tag(), "VT_PROVEEDORES"))
-        nombre = gDB().DatosTabla(QStringLiteral("MA_CUENTAS"), t->Text().trimmed(),
+        nombre = gDB().DatosTabla(QStringLiteral("MA_CUENTAS"), codigo,
                                   QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"));
       else
-        nombre =
-            gDB().DatosTabla(t->Tag(), t->Text().trimmed(), l->property("Tag").toString(), clave);
-      l->SetCaption(nombre);
-      l->setToolTip(nombre);
+        nombre = gDB().DatosTabla(t->Tag(), codigo, l->property("Tag").toString(), clave);
+      Rotula(l, nombre);
     }
   }
 }
